The row band tests look at one call at a time. Nothing checks that the shared threads still serve a full call after one was stopped by its report or left by an exception. Nothing checks a call made while another is under way, or calls made from several threads at once. An exception with a single thread is not covered either. Please cover these cases, so that a cancelled or failed filter cannot quietly spoil the next one, and overlapping filters cannot lose rows or wait on each other. Keep the present checks.

The present tests check what a call to `ForEachRowBand` does by itself: its rows, its answer, its exception. The header promises more than that. With more than one thread, a call borrows threads from a pool that belongs to the kernels as a whole, and the pool gives a call no threads while it serves another one. State that outlives a call can therefore be damaged by one call and hurt a later one, and two calls can meet.

The stop test shows the gap well. After a stopped call it checks that `bands` lies between 2 and 5, and there it ends. If the stop left a flag set, a band counter unfinished or a pool thread still bound to the old work, none of those checks would notice, because the damage would only show in the next call.

The exception test is in the same position. It expects `std::bad_alloc` to leave the call and `running` to be 0, and says for which value of `onCaller` a check failed. A pool that remembers the exception and throws it again at the next caller, or stays marked as busy, would at best be caught by accident when some later call misbehaves. The failure would then be reported in the wrong place.

What I need after each of these is one ordinary call whose result I know completely: every row worked once and the answer true. That check already exists, but it sits inside the two loops of `EveryRowIsWorkedOnceForEveryThreadCount`. Copying the counters and the lambda into each place would bury the point of each test, so I take the body out into a function, `CheckEveryRowIsWorkedOnce(rows, threads)`, and leave the loops in the test.

The function keeps all the checks it takes over: the bounds of each band, the answer, and a count of 1 for each row. For 7 rows and 3 threads, the present body makes seven counters, expects every band to lie within 0 to 7 with `first` below `last`, and expects every counter to read 1. The function does the same for the same numbers. The loops still make 24 calls, from four thread counts and six row counts, including 0 rows.

Two small things change in the messages. The row failure names the thread count, the row count and the row, where today it names only the thread count and the row. A false answer names the thread count and the row count as well. That matters more once the same function is called from several tests, since a failure inside it gives the line of the function and not the line of its caller.

In the stop test I add one call with 1001 rows and 4 threads after the check on `bands`. In the exception test I add one call with 1001 rows and 3 threads after the check on `running`, once per value of `onCaller`. Both use the thread count of the call they follow, so they ask the pool for as many threads as the call that ended early. If the earlier exception came back, it would escape from the check and fail the test directly after the call that caused it.

The single-thread case deserves its own test. The header describes it as a plain loop on the calling thread, with the report told before each row, so an exception at a row should end it right there. With 5 rows and an exception at row 2, I expect the reports 0, 1, 2 and the worked rows 0, 1, 2, with nothing for rows 3 and 4. An implementation that caught the exception and went on to the remaining rows before throwing again would give five entries in each list.

I pass a real report there and not an empty one. The header says that rows go in order with one thread, but it does not say that each row is handed over alone when nobody listens, so a test that relied on that would pin something the contract leaves open. I throw `std::runtime_error` and not `std::bad_alloc`, so that the type shows the exception comes from the test's own row. This needs `<stdexcept>`.

For overlapping calls, the simplest idea is to start a few threads and hope that they meet. That alone is weak, because on a quiet machine the calls might run one after another. So one test forces the overlap: the first band to begin in an outer call of 1000 rows starts a thread, that thread runs a complete inner call of 1001 rows, and the band joins it before going on. The outer call cannot have ended, because one of its bands is still running.

The first band is picked with `begun.exchange(true)`, not by asking whether the calling thread has it. Which thread takes which band is up to the scheduler, and the calling thread has no guaranteed share, whereas some band is always the first one. I also use a separate thread for the inner call instead of calling from within the band itself, because the case I want is two callers, not one thread entering twice.

If an inner call had to wait for the pool, this test would hang instead of failing with a message. I accept that: a hang at this test is a clear sign, and a time limit would bring in a number that a loaded machine could exceed. Nor do I check which threads worked the inner rows. The header says they should all go to the inner caller, but the outcome that matters to a filter is complete rows and a call that returns.

The second overlapping test covers the moments when the pool changes hands, which the forced one does not reach. Four threads wait until all four are ready, and then each makes 20 calls with 3 threads asked for. Their row counts are 1000, 1001, 1002 and 1003, so they differ. A mix-up between calls would then probably show as a band outside the call's own bounds, a row worked twice or a row left at 0. The counters belong to each call, so the callers share nothing but `ready`.

The comment at the top lists what the tests cover, so it should name the new ground as well: calls that follow one ended early, and calls at the same time. The expectations follow from the header's contract, and nothing outside the tests has to move. What still has to be checked is a run on a machine with few cores, where the yielding threads take turns and the tests probably take longer, although no expectation depends on speed.

@@ -1,7 +1,7 @@
 // Row bands: every row worked once whatever the thread count, reports row by row with
 // one thread and only from the calling thread with more, a stop that ends the call
-// after the bands begun, exceptions brought back to the caller, and the thread
-// count's setting.
+// after the bands begun, exceptions brought back to the caller, whole calls after one
+// that ended early and while others are under way, and the thread count's setting.
 
 #include "filters/shared/parallel/RowBands.h"
 #include "tests/KernelThreads.h"
@@ -12,27 +12,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Makes one whole call and checks that it works every row once and answers true. The
+// counts are the call's own, so several threads may check at the same time.
+void CheckEveryRowIsWorkedOnce(int rows, int threads)
+{
+    std::vector<std::atomic<int>> times(static_cast<size_t>(rows));
+    const bool done = ForEachRowBand(
+        rows, {},
+        [&](int first, int last) {
+            ASSERT_LE(0, first);
+            ASSERT_LT(first, last);
+            ASSERT_LE(last, rows);
+            for (int y = first; y < last; ++y) ++times[static_cast<size_t>(y)];
+        },
+        threads);
+    EXPECT_TRUE(done) << threads << " " << rows;
+    for (int y = 0; y < rows; ++y) ASSERT_EQ(times[static_cast<size_t>(y)].load(), 1) << threads << " " << rows << " " << y;
+}
+
+}  // namespace
+
 TEST(RowBands, EveryRowIsWorkedOnceForEveryThreadCount)
 {
     for (const int threads : {1, 2, 3, 5}) {
-        for (const int rows : {0, 1, 2, 7, 100, 1001}) {
-            std::vector<std::atomic<int>> times(static_cast<size_t>(rows));
-            const bool done = ForEachRowBand(
-                rows, {},
-                [&](int first, int last) {
-                    ASSERT_LE(0, first);
-                    ASSERT_LT(first, last);
-                    ASSERT_LE(last, rows);
-                    for (int y = first; y < last; ++y) ++times[static_cast<size_t>(y)];
-                },
-                threads);
-            EXPECT_TRUE(done);
-            for (int y = 0; y < rows; ++y) ASSERT_EQ(times[static_cast<size_t>(y)].load(), 1) << threads << " " << y;
-        }
+        for (const int rows : {0, 1, 2, 7, 100, 1001}) CheckEveryRowIsWorkedOnce(rows, threads);
     }
 }
 
@@ -51,6 +61,24 @@
     EXPECT_FALSE(ForEachRowBand(3, report, work, 1));
     const std::vector<std::pair<char, int>> expected = {{'r', 0}, {'w', 0}, {'r', 1}, {'w', 1}, {'r', 2}};
     EXPECT_EQ(events, expected);
+}
+
+TEST(RowBands, OneThreadLeavesTheCallAtTheRowThatThrows)
+{
+    std::vector<int> reported;
+    std::vector<int> worked;
+    const auto report = [&](int done, int) {
+        reported.push_back(done);
+        return true;
+    };
+    const auto work = [&](int first, int) {
+        worked.push_back(first);
+        if (first == 2) throw std::runtime_error("row 2");
+    };
+    EXPECT_THROW(ForEachRowBand(5, report, work, 1), std::runtime_error);
+    const std::vector<int> expected = {0, 1, 2};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(worked, expected);
 }
 
 TEST(RowBands, ManyThreadsReportFromTheCallingThreadOnlyAndInOrder)
@@ -104,6 +132,8 @@
     // (one that starts after the stop takes none).
     EXPECT_GE(bands.load(), 2);
     EXPECT_LE(bands.load(), 5);
+    // The stop belongs to that call alone; the next one is whole again.
+    CheckEveryRowIsWorkedOnce(1001, 4);
 }
 
 // Memory running out in a band on another thread must reach the caller as the
@@ -131,7 +161,46 @@
         };
         EXPECT_THROW(call(), std::bad_alloc) << onCaller;
         EXPECT_EQ(running.load(), 0) << onCaller;
-    }
+        // Nor does the exception stay behind for the next call.
+        CheckEveryRowIsWorkedOnce(1001, 3);
+    }
+}
+
+// The first band of the outer call, whichever thread takes it, ends only after a whole
+// call from another thread has. A call that waited for the outer one would hang here.
+TEST(RowBands, ACallMadeWhileAnotherIsUnderWayDoesNotWaitForIt)
+{
+    std::atomic<bool> begun{false};
+    std::atomic<int> worked{0};
+    const bool done = ForEachRowBand(
+        1000, {},
+        [&](int first, int last) {
+            if (!begun.exchange(true)) {
+                std::thread other([] { CheckEveryRowIsWorkedOnce(1001, 3); });
+                other.join();
+            }
+            worked += last - first;
+        },
+        3);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(worked.load(), 1000);
+}
+
+// The callers start together and call again and again, so that the pool passes from
+// one to another; the row counts differ so that a mix-up shows.
+TEST(RowBands, CallsFromSeveralThreadsAtOnceEachWorkTheirOwnRows)
+{
+    constexpr int kCallers = 4;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, rows = 1000 + c] {
+            ++ready;
+            while (ready < kCallers) std::this_thread::yield();
+            for (int round = 0; round < 20; ++round) CheckEveryRowIsWorkedOnce(rows, 3);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
 }
 
 TEST(RowBands, TheThreadCountTextIsAWholeNumberFromOneTo256)
